The tests for saving the χ² map and the correlation matrix write each file to a name that is still free. They do not cover saving over an older file, which is the usual case when a map is computed again. A leftover tail or an old time stamp would go unnoticed there.

Please cover saving over an older, longer file for both outputs, saving either map mode, and saving a large map. Also cover two failures: a path that leads through an ordinary file, and a name taken by a directory. What was there before must survive both failures. Existing checks must stay as strict.

The two tests that save a file take a name from a fresh `TempDirectory` and write to it once. They compare the bytes with a fixture and check that the modification time shows second 10. That covers the first save of a file, but someone who computes a map again normally saves it under the same name, and nothing here describes what happens then.

An older file matters in two ways. If the writer opened it without truncating it, a shorter new text would leave the end of the old one behind. If the writer stamped a file only when it created it, the natural time of the new save would remain. Neither fault can appear when the name is free, so the present checks would pass with both of them.

The declared contract already answers these questions. `WriteStampedFile` writes the text in one piece and stamps it with seconds 10, and `WriteMapFile` promises a message of the form "Cannot write the file", the path and the reason when writing fails. I can therefore add cases that state what the program promises, and I don't need to expect any new behaviour from it.

For the map, I put an older file in place whose content is the fixture followed by "left over from a larger map" and a CR LF, which makes it 29 bytes longer than the right answer. A writer that overwrites without truncating would produce the correct grid plus those 29 bytes, and the byte comparison would fail. With a free name, as today, the same writer produces exactly the fixture and passes.

The stamp needs care in this case. A file that I create in the test carries the current time, and once in sixty runs its second is 10 by chance. So the helper that puts the older file in place also sets its modification time to 1000000000, which is 40 seconds past a full minute. A writer that kept the old stamp would show 40, and the check for 10 would fail on every run. The call is `utimensat`, which needs `fcntl.h` for `AT_FDCWD`.

The stamp check itself now stands twice, as the same `stat` and `localtime_r` sequence in the map test and in the correlation test. The new cases would repeat it three more times. I move it into `expectStampedWithSecondsTen`, together with the comment that explains why second 10 is meaningful. It still requires `stat` to succeed and `tm_sec` to equal 10, and it now also prints the path on failure, so nothing is loosened.

For the correlation file there is a natural older and longer file: the same table saved with the other method name. The header begins with a backslash and the method, and "differences" is three characters longer than "jacobian". I store the text for differences first, switch the table to `ErrorMethod::Jacobian`, and save again. A writer that does not truncate would leave the last three bytes of the old text at the end. The case also shows that the saved file follows the table's method.

The map writer takes a mode, so I also save both modes of one map to two names. The decomposed layer holds twelve zeros while the exact layer holds the hand-made densities, so the two texts differ. Comparing each file with `MapFileText` for its own mode catches a writer that ignores the argument. I compare with `MapFileText` here because it produces the bytes of the file, and this case is about which layer reaches the disk.

The hand map has only twelve cells, so its file is tiny and probably fits in a single buffer of whatever stream is used. A map of 300 by 200 cells has 60000 values, and each takes at least one digit and one separator, so the text is longer than 100000 bytes. I assert that size so that the case keeps its point. The content is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both texts in full.

I want failures that happen for every user, including root. Removing write permission from a directory does not stop root, so I avoid it. A path that continues below an ordinary file fails for everyone, and the system's reason is "Not a directory". The existing case for a missing directory already expects the system's text after the path, so I expect the complete message here too, and I check that the file in the middle of the path still holds "old map" and its line end.

A directory that has the wanted name is the second failure. Here I check only the beginning of the message, up to the colon and space after the path, because the reason may depend on which step of the writing fails. I put a small file inside the directory and check that it survives. An empty directory would be a weaker obstacle, since `std::remove` can delete one. Both outputs get this case, since each has its own entry point.

`TempDirectory` has to support this. Its destructor removes the registered names in the order of registration, and a directory registered before its content would fail to go because it is not yet empty. Going through `files` backwards removes the content first, and `std::remove` handles an empty directory as well as a file on POSIX. A small `directory` method registers the name and creates it, while `file` keeps its rule of only registering.

One more case calls `WriteStampedFile` directly with a tab, a CR LF, a lone LF and no line end at the end. Both file formats use CR LF throughout, so they cannot show whether the writer converts a lone LF or completes the last line. The text must come back exactly as given, again over an older file that is longer.

I leave out two things on purpose. I do not check which minute the stamp shows, because the contract speaks only of the seconds. I also do not check whether a temporary name appears while the file is being written, because that would tie the tests to one way of writing in one piece. What the cases pin down is the content, the stamp, the message and the survival of what was there before.

@@ -6,6 +6,7 @@
 #include "fitting/mapfile.h"
 
 #include <ctime>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -27,6 +28,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts an older file where the code under test will write. Its time is 40 seconds past a full
+// minute, so that a stamp left over from it can never pass for second 10.
+void putOldFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    const timespec old{1000000000, 0};
+    const timespec times[] = {old, old};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The stamp is read from the modification time. A file left with its natural time would show
+// second 10 only by chance, one time in sixty.
+void expectStampedWithSecondsTen(const std::string &path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    std::tm local{};
+    localtime_r(&st.st_mtime, &local);
+    EXPECT_EQ(local.tm_sec, 10) << path;
 }
 
 // A file name in a fresh temporary directory, removed with it.
@@ -39,11 +62,12 @@
         if (mkdtemp(name))
             path = name;
     }
-    // The files go first because rmdir removes only an empty directory. A name that was registered
-    // but never written just makes remove fail without effect.
+    // The files go first because rmdir removes only an empty directory, and the last registered
+    // goes before the others so that a directory made here is empty when its turn comes. A name
+    // that was registered but never written just makes remove fail without effect.
     ~TempDirectory() {
-        for (const std::string &f : files)
-            std::remove(f.c_str());
+        for (auto f = files.rbegin(); f != files.rend(); ++f)
+            std::remove(f->c_str());
         rmdir(path.c_str());
     }
     // A copy would delete the same files and directory a second time, possibly while the other
@@ -54,6 +78,13 @@
     std::string file(const std::string &name) {
         files.push_back(path + "/" + name);
         return files.back();
+    }
+    // Registers the name and creates a directory under it. Names inside it are registered after
+    // it.
+    std::string directory(const std::string &name) {
+        const std::string made = file(name);
+        EXPECT_EQ(mkdir(made.c_str(), 0700), 0) << made;
+        return made;
     }
     std::string path;
     std::vector<std::string> files;
@@ -96,13 +127,7 @@
     const SavedFile saved = WriteMapFile(path, handMap(), MapMode::Exact);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(fileText(path), fixture("map.grd"));
-    // The stamp is read from the modification time. A file left with its natural time would show
-    // second 10 only by chance, one time in sixty.
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(local.tm_sec, 10);
+    expectStampedWithSecondsTen(path);
 }
 
 TEST(MapFile, AFileThatCannotBeWrittenIsReported) {
@@ -112,6 +137,79 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message,
               "Cannot write the file /nonexistent/dir/map.grd: No such file or directory");
+}
+
+TEST(MapFile, ReplacesAnOlderFileOfTheSameName) {
+    TempDirectory dir;
+    const std::string path = dir.file("map.grd");
+    const std::string expected = fixture("map.grd");
+    // The older file is the longer one, so writing over it without cutting it leaves a tail.
+    putOldFile(path, expected + "left over from a larger map\r\n");
+    ASSERT_TRUE(WriteMapFile(path, handMap(), MapMode::Exact).ok);
+    EXPECT_EQ(fileText(path), expected);
+    expectStampedWithSecondsTen(path);
+}
+
+TEST(MapFile, SavesTheModeAskedFor) {
+    Chi2Map map = handMap();
+    map.layer(MapMode::Decomposed).density.assign(12, 0.0);
+    TempDirectory dir;
+    const std::string exact = dir.file("exact.grd");
+    const std::string decomposed = dir.file("decomposed.grd");
+    ASSERT_TRUE(WriteMapFile(exact, map, MapMode::Exact).ok);
+    ASSERT_TRUE(WriteMapFile(decomposed, map, MapMode::Decomposed).ok);
+    EXPECT_EQ(fileText(exact), MapFileText(map, MapMode::Exact));
+    EXPECT_EQ(fileText(decomposed), MapFileText(map, MapMode::Decomposed));
+    EXPECT_NE(fileText(exact), fileText(decomposed));
+}
+
+TEST(MapFile, ALargeMapArrivesWhole) {
+    Chi2Map map;
+    map.allocate(300, 200);
+    map.ranges = {-1, 1, -2, 2, 0};
+    map.layer(MapMode::Exact).density.assign(300 * 200, 0.5);
+    const std::string text = MapFileText(map, MapMode::Exact);
+    ASSERT_GT(text.size(), 100000u);
+    TempDirectory dir;
+    const std::string path = dir.file("large.grd");
+    ASSERT_TRUE(WriteMapFile(path, map, MapMode::Exact).ok);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(fileText(path) == text);
+}
+
+TEST(MapFile, APathThroughAFileIsReportedAndTheFileKept) {
+    TempDirectory dir;
+    const std::string blocker = dir.file("old.grd");
+    putOldFile(blocker, "old map\r\n");
+    const std::string path = blocker + "/map.grd";
+    const SavedFile saved = WriteMapFile(path, handMap(), MapMode::Exact);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message, "Cannot write the file " + path + ": Not a directory");
+    EXPECT_EQ(fileText(blocker), "old map\r\n");
+}
+
+TEST(MapFile, ADirectoryOfTheSameNameIsReportedAndKept) {
+    TempDirectory dir;
+    const std::string taken = dir.directory("map.grd");
+    const std::string inside = dir.file("map.grd/kept.txt");
+    putOldFile(inside, "kept");
+    const SavedFile saved = WriteMapFile(taken, handMap(), MapMode::Exact);
+    EXPECT_FALSE(saved.ok);
+    // The reason may depend on the step that fails, so only the text before it is compared.
+    EXPECT_EQ(saved.message.rfind("Cannot write the file " + taken + ": ", 0), 0u)
+        << saved.message;
+    EXPECT_EQ(fileText(inside), "kept");
+}
+
+TEST(StampedFile, HoldsTheTextAsItWasGiven) {
+    TempDirectory dir;
+    const std::string path = dir.file("text.dat");
+    // A lone line feed and a last line without an end, which neither file format has.
+    const std::string text = "a\tb\r\nc\nno line end";
+    putOldFile(path, text + "\r\n");
+    ASSERT_TRUE(WriteStampedFile(path, text).ok);
+    EXPECT_EQ(fileText(path), text);
+    expectStampedWithSecondsTen(path);
 }
 
 // Three parameters: a and b with their errors and correlation, c without a curvature.
@@ -167,14 +265,39 @@
     const std::string path = dir.file("corr.dat");
     ASSERT_TRUE(WriteCorrelationFile(path, table).ok);
     EXPECT_EQ(fileText(path), fixture("correlation.txt"));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    std::tm local{};
-    localtime_r(&st.st_mtime, &local);
-    EXPECT_EQ(local.tm_sec, 10);
+    expectStampedWithSecondsTen(path);
     EXPECT_EQ(WriteCorrelationFile("/nonexistent/dir/corr.dat", table).message,
               "Cannot write the file /nonexistent/dir/corr.dat: No such file or directory");
 }
 
+TEST(CorrelationFile, ReplacesAnOlderFileOfTheSameName) {
+    SpectrumList spectra;
+    FitWorkspace workspace;
+    CurvatureTable table = handTable(spectra, workspace);
+    TempDirectory dir;
+    const std::string path = dir.file("corr.dat");
+    // "differences" is longer than "jacobian", so the older file is the longer one.
+    putOldFile(path, CorrelationFileText(table));
+    table.setMethod(ErrorMethod::Jacobian);
+    ASSERT_TRUE(WriteCorrelationFile(path, table).ok);
+    EXPECT_EQ(fileText(path), CorrelationFileText(table));
+    expectStampedWithSecondsTen(path);
+}
+
+TEST(CorrelationFile, ADirectoryOfTheSameNameIsReportedAndKept) {
+    SpectrumList spectra;
+    FitWorkspace workspace;
+    const CurvatureTable table = handTable(spectra, workspace);
+    TempDirectory dir;
+    const std::string taken = dir.directory("corr.dat");
+    const std::string inside = dir.file("corr.dat/kept.txt");
+    putOldFile(inside, "kept");
+    const SavedFile saved = WriteCorrelationFile(taken, table);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.message.rfind("Cannot write the file " + taken + ": ", 0), 0u)
+        << saved.message;
+    EXPECT_EQ(fileText(inside), "kept");
+}
+
 } // namespace
 } // namespace orven::testing
